Power and exponential models are written out with parts that say nothing. A power model with exponent 1 reads "2,5·x^1", one with exponent 0 reads "3·x^0", and an exponential model whose base is written as 1 reads "5·1^x". A zero coefficient still drags its factor along.

These models should be written as briefly as polynomials already are: "2,5·x", "3", "5" and "0". This should hold both for the text the pupil reads and for the expression put into a slot. Other exponents and bases should be written as they are today.

ModelText writes the two logarithmic models by gluing strings together. For Model::Eksponentiell the factor is always CoefficientText(fit.b, notation) followed by "^x", and for Model::Potens it is always "x^" followed by CoefficientText(fit.b, notation). Neither case looks at the value of b, so an exponent of 1 gives "x^1", an exponent of 0 gives "x^0", and a base of 1 gives "1^x".

Polynomials do better. PowerOfX returns no factor for power 0 and a bare "x" for power 1, and the header promises that zero terms are left out and that a polynomial without terms gives "0". A pupil who fits proportional data with a power model therefore sees "2,5·x^1", although the linear model for the same data would show "2,5·x". The regression dialog uses ModelText for its reading text and also for the expression it returns, so the clumsy form turns up in both.

The factor is the right place to decide this. The comment on TermBody already describes '2,5' alone as one of its outcomes, and Term is built to receive a factor that may be empty. If the power and exponential cases hand over "x" or an empty string where that is appropriate, the sign, the multiplication sign and the rule for a coefficient of 1 need no change. I prefer this to trimming "x^1" from the finished string, because a search for that text would also match the start of "x^1,5".

For the power model I add PowerFactor, which takes the exponent as a double. It delegates to PowerOfX(0) and PowerOfX(1) for the two short cases, so the rule for a bare "x" stays in one function, and otherwise writes "x^" and CoefficientText as now. I do not change PowerOfX to take a double, because its argument is a whole power and its std::to_string output should stay as it is for polynomials. GrowthFactor does the same job for the exponential model and returns an empty string when the base is written as 1.

A fitted b comes out of logarithms, so it may well be 0.99999999 instead of exactly 1. WritesAsOne already covers that for coefficients, by asking whether LocaleText gives "1" at ShortDigits. Using it for the exponent and the base means that I shorten exactly where the present text would show a 1, so the shorter text loses no digit that is written today. The function expects a magnitude, so both callers also test that the value is positive. An exponent of -1 then keeps its "x^÷1" in ExpressionNotation.

Zero needs a different test. Six significant digits never turn a small non-zero number into 0, so an exponent such as 1E-17 is written with its own digits today and stays that way. I compare with exactly 0, because any threshold would be a guess about which exponents matter. The coefficient gets the same exact comparison in SingleTermText, which returns "0" instead of a zero multiplied by a factor. Such a coefficient is unlikely, but it could probably arise when the exponential of a very negative logarithm underflows.

Two examples show the difference. With Model::Potens, a = 2.5 and b = 1, the present code gives "2,5*x^1" in ExpressionNotation and "2,5·x^1" in ReadingNotation; the new code gives "2,5*x" and "2,5·x". With Model::Eksponentiell, a = 5 and b = 1.0000001, the base is written as "1", so the present expression is "5*1^x" and the new one is "5". A model with a = 2 and b = 3 still gives "2*3^x".

The shorter expression goes into a function slot, so its meaning matters as well. "x^1" and "x" agree, and so do "1^x" and no factor. The one point to consider is "x^0" at x = 0, where the expression language may treat 0^0 as undefined; that still has to be checked. A constant is at least as useful there, and power models are refused for points with x ≤ 0 anyway, so the fitted range is not affected.

The tests compare complete strings in both notations, and new cases belong beside them. They should pin a power model with exponents 1, 0.99999999, 0 and -1, and an exponential model with base 1 and with a base just above it, such as 1.0001, which must keep its factor. A coefficient of 1 together with an exponent of 0 deserves its own case, because the result must be "1" and not an empty string. A zero coefficient should give "0" for both models.

@@ -19,8 +19,9 @@
     return ShortMagnitudeText(magnitude, notation.negative);
 }
 
-// A magnitude that rounds to 1 at ShortDigits, such as 0.99999999, counts as 1, so its factor
-// stands alone.
+// A magnitude that rounds to 1 at ShortDigits, such as 0.99999999, counts as 1. As a coefficient
+// it leaves its factor alone, as an exponent it leaves a plain x, and as the base of a growth
+// factor it leaves no factor at all.
 bool WritesAsOne(double magnitude) { return LocaleText(magnitude, ShortDigits) == "1"; }
 
 // A coefficient's magnitude with its factor: '3*x', 'x^2' for a coefficient of 1, '2,5' alone.
@@ -41,6 +42,26 @@
     return power == 1 ? "x" : "x^" + std::to_string(power);
 }
 
+// The factor of a power model: 'x^0,5', 'x^÷2', 'x' for an exponent written as 1, none for 0.
+std::string PowerFactor(double exponent, const Notation& notation)
+{
+    // Only exactly 0 counts: at 6 significant digits no other exponent is written as 0.
+    if (exponent == 0)
+        return PowerOfX(0);
+    // WritesAsOne judges a magnitude, and an exponent of -1 must keep its sign.
+    if (exponent > 0 && WritesAsOne(exponent))
+        return PowerOfX(1);
+    return "x^" + CoefficientText(exponent, notation);
+}
+
+// The factor of an exponential model: '1,075^x', none for a base written as 1.
+std::string GrowthFactor(double base, const Notation& notation)
+{
+    if (base > 0 && WritesAsOne(base))
+        return {};
+    return CoefficientText(base, notation) + "^x";
+}
+
 // The first term carries its own sign; each further one is joined by plus or minus.
 std::string Term(double coefficient, const std::string& factor, bool first, const Notation& notation)
 {
@@ -48,6 +69,12 @@
     if (first)
         return (coefficient < 0 ? notation.negative : std::string()) + body;
     return (coefficient < 0 ? notation.minus : notation.plus) + body;
+}
+
+// A model of one term; a zero coefficient gives "0", like a polynomial without terms.
+std::string SingleTermText(double coefficient, const std::string& factor, const Notation& notation)
+{
+    return coefficient == 0 ? "0" : Term(coefficient, factor, true, notation);
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
     return text.empty() ? "0" : text;
 }
 
+// The power and exponential models are shortened as polynomials are: no 'x^1', 'x^0' or '1^x'.
 std::string ModelText(const Fit& fit, const Notation& notation)
 {
     switch (fit.model) {
@@ -78,12 +106,12 @@
     case Model::Andregrad:
         return PolynomialText(std::array{fit.a, fit.b, fit.c}, notation);
     case Model::Eksponentiell:
-        // Example: a = 2, b = 3 gives "2*3^x" in ExpressionNotation.
-        return Term(fit.a, CoefficientText(fit.b, notation) + "^x", true, notation);
+        // Example: a = 2, b = 3 gives "2*3^x" in ExpressionNotation; a = 2, b = 1 gives "2".
+        return SingleTermText(fit.a, GrowthFactor(fit.b, notation), notation);
     case Model::Potens:
-        // The exponent goes through CoefficientText, so a negative b gets the notation's negative
-        // sign after "x^".
-        return Term(fit.a, "x^" + CoefficientText(fit.b, notation), true, notation);
+        // Example: a = 3, b = -0.5 gives "3*x^÷0,5" in ExpressionNotation; a = 3, b = 1 gives
+        // "3*x", and a = 3, b = 0 gives "3".
+        return SingleTermText(fit.a, PowerFactor(fit.b, notation), notation);
     }
     return {};
 }
